The Scene3D tests repeat their scaffolding. The tests that load the sample scene each declare a message box capture ahead of it, the frame test scans the recorded device calls with three hand-written loops, and the same viewport size is typed into every pass. The clear colour check only reports true or false, and a failed camera count also stops the unrelated check of a scene that has no direct camera. Remove this repetition, make a wrong clear colour show its values, and let the look-at case run on its own. Every present expectation must still be checked.

Loading the sample scene needs two declarations in a fixed order today. CapturedMessageBoxes comes first, and Loaded follows, because Loaded runs scene.load in its constructor and the load can already show a box. The sample has physics records that name a target and a missing node, and the first test expects exactly one captured report about them. Nothing ties the two declarations together, so a new test that forgets the first one sends its boxes to whatever sink is installed.

The frame test has a different kind of repetition. It walks device.records() three times, each time to pick records of one RecordKind and look at p0. Two of those loops sit behind an ASSERT_EQ on the count, so they cannot pass on an empty recording. The third one folds the three colour components into a bool named cleared. The arguments 640, 480, true also appear in all four passes of that test.

The capture belongs inside Loaded. I make it the first member, because members are constructed in declaration order and destroyed in reverse. The sink is then in place before the constructor body calls scene.load, and it stays in place until the scene, the reader and the library are gone. That is the same lifetime as the separate local variable has today. The comment on the member states this, since moving it down the struct would silently shorten the capture.

The round trip test makes two Loaded objects, so two captures are now nested there. CapturedMessageBoxes keeps the sink that it replaced, and second is destroyed before first, so the sinks are presumably restored in the right order. Boxes shown while second loads go to the list of second instead of to a shared one. That test never looks at the captured calls, so the split does not matter to it. The first test does look at them, and it now reads l.boxes.calls() with the same two expectations.

One side effect needs a thought. Any test that builds a Loaded without its own capture now captures its boxes as well. Such a test probably only loses some output on standard error, because it cannot have been asserting on boxes that it did not capture. I still have to check that no test in the suite relies on a sink of its own around a Loaded.

For the device recording I want one helper, lastP0, which takes the device and a RecordKind and gives back p0 of the last matching record. "Last" is the right choice because the present clear colour loop overwrites cleared on every matching record, so the final one decides. For the camera and the look-at view, the count is asserted to be 1 beforehand, so last and only are the same record. I copy the three components into a Vector3 instead of handing out a pointer into the recording, so the result stays valid if the device records more afterwards.

The helper must not turn a missing record into a silent pass. It starts from (0, 0, 0), remembers whether it found a match, and fails the test with the numeric kind when it did not. I use EXPECT_TRUE there because gtest's ASSERT macros cannot be used in a function that returns a value. Falling back to zeros is harmless, since the test has already failed by then.

The clear colour shows the gain best. Suppose the scene sent (0.25, 0.5, 0.5) instead of (0.25, 0.5, 0.75). Under the present lines cleared ends up false, and the failure says only that cleared was expected to be true. Under the new lines the x and y expectations pass, and the z expectation fails with 0.5 against 0.75. If no clear colour were recorded at all, the present lines give the same bare false, whereas the helper says that no record of that kind exists.

For the correct scene the outcome is the same as before. The camera record has p0.y equal to 5, which belongs to the direct child and not to the grouped camera. The draw at time 59 leaves the current frame at 1 and the box velocity at 0.1, and the draw at time 60 brings the velocity to 0.1 - 0.002. Setting the time and drawing always go together in this test, so a small drawAt carries both. The viewport size moves into two constants that the update calls use as well.

The look-at case builds its own Scene3D named bare and takes from the earlier part only the device, which it clears first. It sits behind ASSERT_EQ on the camera count, so a wrong count there hides whether the fallback view works. I move it into a test of its own with a fresh device, which also makes the clear() call unnecessary. Its expectations stay: one LookAt record, with p0.z equal to -400. This case no longer runs under a capture, but it loads nothing, so it probably shows no box.

I considered splitting the physics frames from the camera check too. Those draws follow an update on the same scene, and that update may prepare state that the meshes use when drawing. Separating them would need a second update call or a changed sequence, which is more than tidying. A gtest fixture class would be another way to share the set-up, but the round trip test needs two loads from different bytes, and Loaded already takes its bytes as a constructor argument.

Since only test code changes, the tests themselves are the check. What has to hold is that the single report about node 50 is still found, that the saved bytes still compare equal, and that the camera, velocity, colour and look-at values are still asserted with the numbers that they have now. I keep the count assertions next to the helper calls, because lastP0 alone would accept a second camera record without complaint.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// A scene read from memory, with the message boxes that it shows.
 struct Loaded {
+    // First member: the capture starts before the load and ends after the scene is gone.
+    CapturedMessageBoxes boxes;
     MaterialLibrary materials{1000};
     Scene3D scene;
     PackReader reader;
@@ -57,10 +60,31 @@
         {2, 0.25f, 0.5f, -0.002f, 0.1f});
 }
 
+constexpr int kTestWidth = 640;
+constexpr int kTestHeight = 480;
+
+// One draw pass of the whole scene at that time.
+void drawAt(Scene3D& scene, RecordingRenderDevice& device, int time) {
+    scene.setTime(time);
+    scene.draw(&device, kTestWidth, kTestHeight, true);
+}
+
+// p0 of the last record of that kind; without one the test fails and the result is (0, 0, 0).
+Vector3 lastP0(RecordingRenderDevice& device, RecordKind kind) {
+    Vector3 p0(0, 0, 0);
+    bool found = false;
+    for (const RenderRecord& r : device.records()) {
+        if (r.kind != kind) continue;
+        p0.set(r.p0.x, r.p0.y, r.p0.z);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no record of kind " << static_cast<int>(kind);
+    return p0;
+}
+
 }  // namespace
 
 TEST(Scene3D, PhysicsRecordMakesBodiesFromMeshes) {
-    CapturedMessageBoxes boxes;
     Loaded l(sampleScene());
     ASSERT_FALSE(l.reader.failed()) << l.reader.error();
     ScenePhysics* physics = l.scene.getPhysics();
@@ -94,8 +118,8 @@
     EXPECT_TRUE(plane->isFixed());
 
     // Records naming a target and a missing node are skipped with one report.
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, "error:physics node 50 is not a mesh");
+    ASSERT_EQ(l.boxes.calls().size(), 1u);
+    EXPECT_EQ(l.boxes.calls()[0].text, "error:physics node 50 is not a mesh");
 
     // Display materials: the file's 600 stays, 601..605 take their colours.
     int status = 0;
@@ -112,7 +136,6 @@
 
 TEST(Scene3D, SceneRecordRoundTripsByteForByte) {
     const std::vector<uint8_t> original = sampleScene();
-    CapturedMessageBoxes boxes;
     Loaded first(original);
     const std::vector<uint8_t> saved = first.save();
     Loaded second(saved);
@@ -137,49 +160,39 @@
 }
 
 TEST(Scene3D, CameraSelectionClearColourAndPhysicsFrames) {
-    CapturedMessageBoxes boxes;
     Loaded l(sampleScene());
     RecordingRenderDevice device;
     device.setVisibleAnswer(1);
-    l.scene.update(&device, 640, 480, true);
+    l.scene.update(&device, kTestWidth, kTestHeight, true);
     ASSERT_EQ(device.count(RecordKind::Camera), 1);
-    for (const RenderRecord& r : device.records()) {
-        if (r.kind == RecordKind::Camera) {
-            EXPECT_EQ(r.p0.y, 5.0f);  // the direct child, not the grouped one
-        }
-    }
+    EXPECT_EQ(lastP0(device, RecordKind::Camera).y, 5.0f);  // the direct child, not the grouped one
 
     // Physics frame = time / 30: with startFrame 2 the world first steps at time 60.
     RigidBody* box = l.bodyOf(11);
-    l.scene.setTime(59);
-    l.scene.draw(&device, 640, 480, true);
+    drawAt(l.scene, device, 59);
     EXPECT_EQ(l.scene.getPhysics()->getCurrentFrame(), 1);
     EXPECT_EQ(box->getVelocity().y, 0.1f);
-    l.scene.setTime(60);
-    l.scene.draw(&device, 640, 480, true);
+    drawAt(l.scene, device, 60);
     EXPECT_FLOAT_EQ(box->getVelocity().y, 0.1f - 0.002f);
-    bool cleared = false;
-    for (const RenderRecord& r : device.records())
-        if (r.kind == RecordKind::ClearColor) cleared = r.p0.x == 0.25f && r.p0.y == 0.5f && r.p0.z == 0.75f;
-    EXPECT_TRUE(cleared);
-
-    // Without a direct camera child: the fixed look-at view.
+    const Vector3 clearColour = lastP0(device, RecordKind::ClearColor);
+    EXPECT_EQ(clearColour.x, 0.25f);
+    EXPECT_EQ(clearColour.y, 0.5f);
+    EXPECT_EQ(clearColour.z, 0.75f);
+}
+
+// A grouped camera does not count: the scene falls back to the fixed look-at view.
+TEST(Scene3D, LookAtViewWithoutADirectCameraChild) {
+    RecordingRenderDevice device;
     Scene3D bare;
     auto* group = new Group3D();
     group->addChild(new Camera3D(), 0);
     bare.addChild(group, 0);
-    device.clear();
-    bare.update(&device, 640, 480, true);
+    bare.update(&device, kTestWidth, kTestHeight, true);
     ASSERT_EQ(device.count(RecordKind::LookAt), 1);
-    for (const RenderRecord& r : device.records()) {
-        if (r.kind == RecordKind::LookAt) {
-            EXPECT_EQ(r.p0.z, -400.0f);
-        }
-    }
+    EXPECT_EQ(lastP0(device, RecordKind::LookAt).z, -400.0f);
 }
 
 TEST(Scene3D, SpawnedCubeMeshAndBody) {
-    CapturedMessageBoxes boxes;
     Loaded l(sampleScene());
     const int before = l.scene.getChildCount();
     CubeBody* body = l.scene.spawnCube(0.5f, Vector3(1, 2, 3), Vector3(0.1f, 0, 0), Vector3(0.01f, 0.02f, 0.03f));
